The encoding tests promise more than they check. The Base64 round trip named for every byte and length tries only every seventh length and never encodes the last four byte values. The credential check tries a hand-picked list of final characters. The other encodings rest on chosen samples.

Please make these tests cover whole ranges: each length up to 256, any byte as the last character of standard Base64 and anywhere in a credential, each pair of bytes after a percent sign, hex for all bytes, two-byte UTF-8 texts, and the UTF-8 form of every code point. Keep the existing cases.

The clearest gap is in `RoundTripsEveryByteAndLength`. It builds a string of all 256 byte values, but its loop runs with `n += 7`, so the lengths are 0, 7, 14 and so on up to 252. The longest part holds the bytes 0 to 251. The values 0xfc to 0xff are put into `all` and then never encoded there, although the test name says that every byte is covered.

The same pattern shows in the credential test. Its last loop compares `is_credential_form` with decoding and encoding back, which is a good independent rule, but it takes the last character from a literal of 68 characters: the 64 URL-safe symbols plus "+", "/", "=" and ".". The other 188 byte values, among them NUL and everything above 0x7f, are not tried in that place. The comment above it speaks of every last character, which is again more than the loop does.

The remaining encodings are sampled at well-chosen points, and I want to keep those points because they explain the rules. A sample still cannot notice a single wrong entry in a lookup table, and decoders of this kind are probably table-driven or built from range comparisons, where one wrong entry or bound is the typical mistake. The input spaces are small enough to go through completely, so I see no reason to rely on samples alone.

A sweep needs an expected answer that does not come from the function under test. For Base64 I write both alphabets as `kStandardSymbols` and `kUrlSymbols`, where the position of a symbol is its value. A helper, `every_byte`, supplies the 256 values, because almost all of the sweeps start from that range.

For the round trip I step `n` by one up to 256 and also check the encoded size, `(n + 2) / 3 * 4`. Today the largest input is 252 bytes, which gives 336 characters without padding. With the new loop, 256 bytes give 344 characters, and the last group holds only 0xff followed by two "=". The size check matters because a round trip alone would still pass if the encoder and the decoder agreed on the same wrong length.

The canonical rule for standard Base64 depends on the last data character. With one byte in the final group, the second character has four unused bits, so its value must be divisible by 16. With two bytes, the third character has two unused bits, so its value must be divisible by 4. A full group accepts any symbol. As an example, "Zw==" ends its data in "w", which is 48, and is accepted; "Zx==" ends in 49 and is refused. The new test tries all 256 bytes in each of those three places. The byte "=" needs no exception: it is not in the alphabet, and "Z===", "Zm==" and "Zm9=" are all refusals, the middle one because "m" is 38 and leaves stray bits.

For the URL-safe form I compare against the standard encoder instead of adding a second table of strings. Dropping the padding and exchanging "+" for "-" and "/" for "_" must give exactly what `base64url_encode` returns. The input grows by one byte at a time from length 1 to 256, so the values 62 and 63 both occur on the way. If both encoders shared one fault, this comparison would miss it, but the standard encoder is held by fixed strings and the new test also decodes each text back.

In the credential test I keep the comparison with decoding as it is and only widen the source of the last character to all bytes. The first 42 positions need a different rule: there a character carries six data bits, so any URL-safe symbol is fine and nothing else is. I start from 43 times "A", which the test already accepts, and replace one position at a time. With "_" at position 0 the text stays valid, and with "/" there it is refused. That is 42 times 256 short calls, which is cheap.

For `percent_decode` I go through all 65536 pairs of bytes behind a "%". The expected result follows from the rules for hex digits and UTF-8: both bytes must be hex digits in either case, and the byte they name must be below 0x80, since a higher byte is not valid UTF-8 on its own. So "%7F" gives the byte 0x7f, "%80" fails for its UTF-8, and "%4g" fails for its digit. Both failures carry "Invalid encoded header", and I check that text for each refusal, because the current lines already say that the two causes share one message.

Hex output has a very simple complete check. Two nested loops over the sixteen lower-case digits produce "00" to "ff" in order, which is the expected text for all bytes in rising order. `hex_lower` is declared for a byte span and for a `std::string_view`, so I call it with both kinds of argument and expect the same 512 characters. The existing case with 00, 01, ab and ff stays as the readable example.

For UTF-8 validation, all two-byte texts can be judged by a rule that fits in one line. Such a text is either two ASCII characters or one two-byte character, whose first byte lies from 0xc2 to 0xdf and whose second lies from 0x80 to 0xbf. Under that rule c2 80 is valid, c1 bf is overlong and refused, and e0 80 is refused as the start of a longer sequence. Three-byte and four-byte texts stay with the existing boundary table, since all four-byte texts would be billions of inputs.

`append_utf8` accepts scalar values up to U+10FFFF, so the sweep skips 0xD800 to 0xDFFF; passing a surrogate would break what callers have to promise. I considered a second encoder inside the test as the expected value, but it would repeat the same shifts and masks and could repeat the same mistake. Instead I check three properties: the length is the shortest one for the code point, the result is valid, and each text compares greater than the one before it.

The ordering property works because UTF-8 keeps code point order when compared byte by byte, and `std::string` compares characters as unsigned bytes. For 0x7FF the text is df bf and for 0x800 it is e0 a0 80, so the order holds where the length changes too. A strict rise also rules out two code points sharing one text. The loop makes a little over 1.1 million steps with short strings, which should be acceptable in a unit test, and I use `ASSERT_` macros there so that a fault stops at the first bad code point instead of printing a flood.

Nothing here asks for new behaviour, so each expectation has to follow from the documented contract of these functions. The file also uses `std::optional`, `std::pair` and `std::string_view` while the include lines name only `<string>` and `<vector>`. As the sweeps need `<algorithm>` for the symbol exchange and lean further on the other types, I include those headers directly. Failure messages print the length, the byte as a number or the text in hex, since many of the swept inputs are not printable.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kd {
 namespace {
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Every byte value once, in rising order.
+Bytes every_byte() {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  return all;
+}
+
+// The 64 symbols of each Base64 form, where the position of a symbol is its value.
+constexpr std::string_view kStandardSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64, EncodesRfc4648Vectors) {
   // Lengths 0 to 6 go through each padding case twice. The last pair reaches the two symbols where
@@ -33,15 +49,17 @@
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Lengths are 0, 7, 14 up to 252. As 7 leaves 1 when divided by 3, they cycle through no
-  // padding, two "=" and one "=".
-  for (std::size_t n = 0; n <= all.size(); n += 7) {
+  const std::string all = as_text(every_byte());
+  // Lengths are 0 to 256, so they cycle through no padding, two "=" and one "=", and the longest
+  // part holds every byte.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::string part = all.substr(0, n);
-    auto back = base64_decode(base64_encode(part));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(as_text(*back), part);
+    const std::string encoded = base64_encode(part);
+    // Four characters for each group of three bytes, also when the last group is short.
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    auto back = base64_decode(encoded);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(as_text(*back), part) << n;
   }
 }
 
@@ -71,6 +89,21 @@
   for (const char* text : refused) EXPECT_FALSE(base64_decode(text)) << text;
 }
 
+TEST(Base64, JudgesEveryByteAsLastCharacter) {
+  // The last character before "==" has four unused bits and the one before "=" has two. A full
+  // group has none, so there any symbol will do.
+  for (std::uint8_t byte : every_byte()) {
+    const char last = static_cast<char>(byte);
+    const std::size_t value = kStandardSymbols.find(last);
+    const bool known = value != std::string_view::npos;
+    EXPECT_EQ(base64_decode(std::string("Z") + last + "==").has_value(), known && value % 16 == 0)
+        << int{byte};
+    EXPECT_EQ(base64_decode(std::string("Zm") + last + "=").has_value(), known && value % 4 == 0)
+        << int{byte};
+    EXPECT_EQ(base64_decode(std::string("Zm9") + last).has_value(), known) << int{byte};
+  }
+}
+
 TEST(Base64Url, EncodesWithoutPaddingAndDecodesStrictly) {
   EXPECT_EQ(base64url_encode(std::vector<std::uint8_t>{0xfb, 0xff}), "-_8");
   EXPECT_EQ(base64url_encode(std::vector<std::uint8_t>{}), "");
@@ -87,6 +120,22 @@
   for (const char* text : refused) EXPECT_FALSE(base64url_decode(text)) << text;
   EXPECT_TRUE(base64url_decode("Zg"));
   EXPECT_TRUE(base64url_decode("Zm8"));
+}
+
+TEST(Base64Url, MatchesTheStandardFormAtEveryLength) {
+  // The two forms differ in the padding and in the symbols for 62 and 63, and in nothing else.
+  Bytes part;
+  for (std::uint8_t byte : every_byte()) {
+    part.push_back(byte);
+    std::string expected = base64_encode(part);
+    std::erase(expected, '=');
+    std::ranges::replace(expected, '+', '-');
+    std::ranges::replace(expected, '/', '_');
+    EXPECT_EQ(base64url_encode(part), expected);
+    auto back = base64url_decode(expected);
+    ASSERT_TRUE(back) << expected;
+    EXPECT_EQ(*back, part) << expected;
+  }
 }
 
 // A key of 32 bytes is 256 bits. 42 characters carry 252 of them and the 43rd carries the last 4,
@@ -116,15 +165,24 @@
   for (char last : std::string("AEQgw048")) EXPECT_TRUE(is_credential_form(std::string(42, 'x') + last));
   for (char last : std::string("BRhxz_-9")) EXPECT_FALSE(is_credential_form(std::string(42, 'x') + last));
 
-  // Same verdict as decoding to 32 bytes and encoding back, for every last character.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/=.";
-  for (char last : alphabet) {
-    std::string text = good.substr(0, 42) + last;
+  // Same verdict as decoding to 32 bytes and encoding back, for every byte as last character.
+  for (std::uint8_t byte : every_byte()) {
+    std::string text = good.substr(0, 42) + static_cast<char>(byte);
     auto bytes = base64url_decode(text);
     // The first operand guards the others, since a failed decode has no bytes to look at. Encoding
     // back catches a text that differs from the canonical spelling.
     bool round_trips = bytes && bytes->size() == 32 && base64url_encode(*bytes) == text;
     EXPECT_EQ(is_credential_form(text), round_trips) << text;
+  }
+
+  // The 42 characters before it have no unused bits: any URL-safe symbol is accepted, nothing else.
+  for (std::size_t at = 0; at < 42; ++at) {
+    for (std::uint8_t byte : every_byte()) {
+      std::string text(43, 'A');
+      text[at] = static_cast<char>(byte);
+      const bool known = kUrlSymbols.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(is_credential_form(text), known) << at << ' ' << int{byte};
+    }
   }
 }
 
@@ -169,10 +227,49 @@
   }
 }
 
+TEST(PercentDecode, JudgesEveryPairOfBytesAfterThePercentSign) {
+  // The value of a hex digit in either case, or 16 for any other byte.
+  const auto digit = [](std::uint8_t c) {
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(static_cast<char>(c));
+    if (at == std::string_view::npos) return std::size_t{16};
+    return at < 16 ? at : at - 6;
+  };
+  const Bytes all = every_byte();
+  for (std::uint8_t high : all) {
+    for (std::uint8_t low : all) {
+      const std::string text{'%', static_cast<char>(high), static_cast<char>(low)};
+      const std::size_t value = digit(high) * 16 + digit(low);
+      // A single byte from 0x80 up is not UTF-8, so such an escape fails with good digits too.
+      const bool valid = digit(high) < 16 && digit(low) < 16 && value < 0x80;
+      auto r = percent_decode(text);
+      ASSERT_EQ(r.has_value(), valid) << hex_lower(text);
+      if (valid) {
+        EXPECT_EQ(*r, std::string(1, static_cast<char>(value))) << hex_lower(text);
+      } else {
+        EXPECT_EQ(r.error(), "Invalid encoded header") << hex_lower(text);
+      }
+    }
+  }
+}
+
 TEST(Hex, LowerCase) {
   // The explicit length is needed because the first byte is NUL, where a plain literal would end.
   EXPECT_EQ(hex_lower(std::string_view("\x00\x01\xab\xff", 4)), "0001abff");
   EXPECT_EQ(hex_lower(std::string_view()), "");
+}
+
+TEST(Hex, WritesEveryByteAsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) {
+      expected.push_back(high);
+      expected.push_back(low);
+    }
+  }
+  // Bytes and text take different overloads, which must agree.
+  EXPECT_EQ(hex_lower(every_byte()), expected);
+  EXPECT_EQ(hex_lower(as_text(every_byte())), expected);
 }
 
 TEST(Utf8, StrictValidation) {
@@ -206,6 +303,19 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << hex_lower(text);
 }
 
+TEST(Utf8, JudgesEveryPairOfBytes) {
+  // Two bytes are valid as two ASCII characters or as one character from U+0080 to U+07FF.
+  const Bytes all = every_byte();
+  for (std::uint8_t first : all) {
+    for (std::uint8_t second : all) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool one = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+      EXPECT_EQ(is_valid_utf8(text), ascii || one) << hex_lower(text);
+    }
+  }
+}
+
 TEST(Utf8, AppendsEachCodePointInItsShortestForm) {
   // Pairs on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000.
   const std::pair<char32_t, std::string> cases[] = {
@@ -222,5 +332,21 @@
   }
 }
 
+TEST(Utf8, AppendsEveryScalarValueInOrder) {
+  // UTF-8 texts compared as bytes have the order of their code points, so each text must be greater
+  // than the one before. That also shows that no two code points share a text.
+  std::string previous;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    std::string out;
+    append_utf8(out, cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(out.size(), length) << static_cast<unsigned>(cp);
+    ASSERT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(cp);
+    ASSERT_LT(previous, out) << static_cast<unsigned>(cp);
+    previous = out;
+  }
+}
+
 }  // namespace
 }  // namespace kd
